The simplify tests are meant to show that whatever an output vector held before a call is gone afterwards, but most of them cannot detect a failure. In the zero-return test only the first call gets filled outputs. The later calls (target above the face count, empty mesh, tetrahedron) reuse vectors that are already empty and check only the return value. The repeatability test and the uncoloured-mesh check also miss a soup that is appended to. Make these cases start from stale outputs and check the outputs afterwards, so a regression there is caught. Library behaviour stays as it is.

The contract at stake is the one Mesh.h states for Simplify: a zero return comes with empty outputs, and a positive return is the number of floats in the soup. The zero-return test sets this up correctly once. It declares soup with two floats and colors with three entries, calls Simplify with a target equal to FaceCount(), and checks that both vectors are empty. Every later call in that test reuses one or both of the same two vectors, and by then they are empty.

So the later calls have two faults at once. Nothing refills the outputs, and nothing looks at them after the call. Suppose Simplify returned 0 for an empty mesh before touching its outputs. Today empty.Simplify(4, &soup, &colors) gets two empty vectors, returns 0 and passes. If soup holds {1, 2} and colors holds three entries before the call, the same fault leaves sizes 2 and 3 behind, and both emptiness checks fail. The empty mesh is a likely place for such an early return, so it matters that this case is covered.

Adding emptiness checks after the existing calls would not be enough, because an empty vector that is left alone is still empty. The refill is the essential part, and it has to happen before every call. Repeating the fill, the call and the checks for each mesh and target would invite the same slip again, so I put them in one helper in the anonymous namespace, next to Corner. It owns its vectors, so no state carries over from one case to the next. The helper makes one call with a colour output and one with a null colour pointer, refilling the soup in between. That keeps the null-pointer coverage that the target above the face count and the tetrahedron have now, and extends it to the other cases.

A helper has one drawback: a failed check reports a line inside the helper and not the case that called it. A SCOPED_TRACE with the target and the face count solves that. It also replaces the << target that the tetrahedron loop streams today, so the loop over 0, 1 and 3 still says which value failed.

A positive return has the same gap. In the colour test, the uncoloured mesh is simplified into the soup and colors left by the coloured call. The colour output is checked for emptiness, and that check is sound because colors really is filled at that point. The soup is not checked at all. If Simplify appended, a result of 900 floats would land behind the old contents and the test would still pass, since only the sign of the return value is compared.

For that call I set the soup to two floats first and compare its size with the returned count. Leaving the old soup in place would be weaker: both calls use target 100 on the same sphere, so an untouched soup could well have exactly the size the second call returns. Two floats are less than one corner, so no real result has that size. With the same 900-float result, appending gives 902 and not touching the soup gives 2, and both differ from 900.

The repeatability test needs just one more assignment. Its second vector is empty when the second sphere call runs, so that call starts from the same state as the first. Copying the plate's soup into second beforehand makes the starting state differ, and the existing size comparison and memcmp then check that nothing of the plate survives. This fits the test's own claim that the result does not depend on what ran in between.

All of these expectations follow from the header's wording, and the checks that exist now remain. The one point I infer is that a successful call clears a filled soup. The header says the result is written as a soup and its length returned, and the colour output is already required to lose its old contents on a successful call, so the soup is probably treated the same way. Only the tests change; Simplify itself and the shape builders are untouched.

@@ -28,29 +28,42 @@
     return Pt(s[9 * t + 3 * k], s[9 * t + 3 * k + 1], s[9 * t + 3 * k + 2]);
 }
 
+// Simplifies a mesh from which nothing can be removed at this target, once with a colour output and
+// once without, and expects 0 and emptied outputs. The outputs are filled before each call, so a
+// call that returns without touching them fails here.
+void ExpectZeroAndEmptied(const Mesh& mesh, int target)
+{
+    SCOPED_TRACE(::testing::Message() << "target " << target << ", faces " << mesh.FaceCount());
+    std::vector<float> soup{1, 2};
+    std::vector<SColor> colors(3);
+    EXPECT_EQ(mesh.Simplify(target, &soup, &colors), 0);
+    EXPECT_TRUE(soup.empty());
+    EXPECT_TRUE(colors.empty());
+
+    // A null colour output is accepted.
+    soup.assign(2, 1.0f);
+    EXPECT_EQ(mesh.Simplify(target, &soup, nullptr), 0);
+    EXPECT_TRUE(soup.empty());
+}
+
 } // namespace
 
 TEST(MeshSimplify, NothingToRemoveGivesZeroAndEmptyOutputs)
 {
     const auto sphere = meshtest::SphereSoup(16, 8, 1.0);
     Mesh mesh(sphere.data(), static_cast<int>(sphere.size()));
-    std::vector<float> soup{1, 2};
-    std::vector<SColor> colors(3);
-    // A target equal to the current face count leaves nothing to collapse; the outputs hold stale
-    // contents beforehand and must come back emptied.
-    EXPECT_EQ(mesh.Simplify(mesh.FaceCount(), &soup, &colors), 0);
-    EXPECT_TRUE(soup.empty());
-    EXPECT_TRUE(colors.empty());
-    // A target above the face count also returns 0, and a null colour output is accepted.
-    EXPECT_EQ(mesh.Simplify(mesh.FaceCount() + 10, &soup, nullptr), 0);
+    // A target equal to the current face count leaves nothing to collapse, and neither does one
+    // above it.
+    ExpectZeroAndEmptied(mesh, mesh.FaceCount());
+    ExpectZeroAndEmptied(mesh, mesh.FaceCount() + 10);
 
     Mesh empty;
-    EXPECT_EQ(empty.Simplify(4, &soup, &colors), 0);
+    ExpectZeroAndEmptied(empty, 4);
 
     // Targets below 4 count as 4: a tetrahedron has nothing to give.
     const auto tet = meshtest::Tetrahedron();
     Mesh t(tet.data(), static_cast<int>(tet.size()));
-    for (int target : {0, 1, 3}) EXPECT_EQ(t.Simplify(target, &soup, nullptr), 0) << target;
+    for (int target : {0, 1, 3}) ExpectZeroAndEmptied(t, target);
 }
 
 TEST(MeshSimplify, SphereKeepsItsShapeAndWinding)
@@ -94,6 +107,8 @@
     ASSERT_GT(plate.Simplify(50, &other, nullptr), 0);
     // Simplifying another mesh in between must not change this result, and the memcmp compares
     // bits rather than values within a tolerance.
+    // The output holds the plate's soup beforehand, and nothing of it may survive the call.
+    second = other;
     ASSERT_GT(mesh.Simplify(200, &second, nullptr), 0);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
@@ -138,9 +153,14 @@
         EXPECT_EQ(colors[c], vcol[bi]) << c;
     }
 
-    // An uncoloured mesh leaves the colour output empty.
+    // An uncoloured mesh empties the colour output, which still holds the colours from above, and
+    // replaces the soup. Two floats are less than a corner, so a soup left alone or appended to
+    // cannot have the returned size.
     Mesh plain(sphere.data(), static_cast<int>(sphere.size()));
-    EXPECT_GT(plain.Simplify(100, &soup, &colors), 0);
+    soup.assign(2, 1.0f);
+    const int plainCount = plain.Simplify(100, &soup, &colors);
+    EXPECT_GT(plainCount, 0);
+    EXPECT_EQ(soup.size(), static_cast<size_t>(plainCount));
     EXPECT_TRUE(colors.empty());
 }
 
